The lock file normally lives in the user's private XDG_RUNTIME_DIR, yet these tests only check the path chosen there. No test takes a lock in such a directory or starts the real program with one. All registries share that directory, so the file name alone keeps them apart. Please cover this: a title announced under one registry is not found under another, a second start on the same registry ends with exit code 0, and a start on another registry keeps running. A failing check must not leave XDG_RUNTIME_DIR set for later tests.

The rule has two possible homes for its lock file: XDG_RUNTIME_DIR when that directory is private to the user, and the registry directory otherwise. On an ordinary desktop session the first home is the usual one. The tests do the opposite, because `initTestCase` unsets the variable and `theLockLivesWhereOnlyTheUserMayWrite` sets it only for two calls of `lockPath`. By the time that test calls `announce`, the variable is unset again, so the announcement goes through the registry fallback.

This matters because the two homes separate registries in different ways. In the fallback, two `TestEnv` objects have two registry directories, so their lock files cannot meet whatever they are called. In a shared runtime directory both files sit side by side, and only the file name can tell them apart. `SingleInstance` promises that the name is derived from the title and the user's registry. The check in `anotherUsersRegistryIsAnotherUser` would still pass if the registry were left out of the name, since the directories differ anyway.

A concrete case shows the gap. Suppose the first environment is /tmp/a and the second is /tmp/b, with the variable unset. The lock paths then start with /tmp/a/registry/ and /tmp/b/registry/, and `isRunning(kTitle)` is false in the second environment by location alone. With the variable set to /tmp/a/run, both paths start with /tmp/a/run/. If the name came from the title only, the two paths would be equal and the second lookup would wrongly answer true. The new case compares the two paths directly and then asks `isRunning`, so it fails in exactly that situation.

There is also an awkwardness in how the variable is handled today. Between `qputenv` and `qunsetenv` there are two `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. If the `startsWith` check failed with the environment at /tmp/a, XDG_RUNTIME_DIR would stay at /tmp/a/run for the tests after it, although the temporary directory is gone by then. With more tests using the variable, that hazard would be repeated in each of them.

I therefore put the setup into a small scoped class, `PrivateRuntimeDir`. Its constructor makes the run directory inside a given `TestEnv`, restricts it to its owner and sets the variable, and its destructor unsets the variable. The destructor runs on every return from the scope, so the same failing check now leaves the variable unset. The constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test would carry on. It records the outcome instead, and each test checks `isReady()` first.

I considered giving `ProgramProcess` another constructor parameter for the runtime directory. That would cover the started copies, but not the lookups in the test process: `waitUntilAnnounced` calls `isRunning` here, and it has to look in the same place as the started program. Setting the variable in the test process serves both sides, since `ProgramProcess` builds its variables from `systemEnvironment()`. I only extend the comment there to say that the variable is inherited.

The destructor unsets the variable instead of restoring an earlier value. `initTestCase` has already unset it for the whole run, so there is nothing to restore, and unset is the state the other tests rely on. The comment at `initTestCase` should say how a test opts out of the fallback, so that nobody adds a bare `qputenv` later.

The existing placement test moves to the new class with its checks intact. The block around the runtime directory ends right after the second `lockPath` call, so the variable is unset at the same point as before and the later steps still see the fallback. `lock` has to be declared before the block because the rest of the test uses it, which costs its `const`. The step that opens the directory to others stays in the test, since it is what that test is about.

For the library itself, `registriesShareARuntimeDirectoryButNoLock` announces the title under one registry and confirms that it is found there. It then makes a second `TestEnv` while the runtime directory stays the same. I check that the second path still starts with the runtime directory, because otherwise a silent fall back to the registry would make the remaining checks pass for the wrong reason. After that the paths must differ and the title must not be found.

For the real program, one test covers both outcomes. A first copy starts and announces its title. A second copy on the same registry must finish within `kStartMs`, normally and with exit code 0. Then a third copy starts with the registry of another `TestEnv`, in the same runtime directory, and must announce the same title while the first is still running. With a name built from the title alone, the third copy would find the first copy's lock and end, and the final state check would catch that.

The order of declarations in that test is significant. A new `TestEnv` probably redirects the registry of the test process as well, which is what `anotherUsersRegistryIsAnotherUser` depends on. So `other` is created only after the second copy has ended, and from then on `waitUntilAnnounced` looks for the third copy's lock and not the first one's. If `other` came earlier, the first wait would look under the wrong registry and run into its timeout. Destruction runs in reverse, so the started copies are killed before the runtime directory and the first environment go away.

The real-program test does not repeat the trace comparison or the simultaneous start, since neither depends on where the lock lives. What it pins down is the ending of the second copy, the survival of the first and the independence of the third. The cost is three more program starts, which can be slow in a sanitizer build, but it uses the same `kStartMs` limit as the other waits and adds no fixed sleep.

@@ -41,7 +41,8 @@
             vars.insert(QStringLiteral("KX02APP_TRACE"), tracePath);
         vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Two copies started from the same TestEnv share this registry directory, which is where
-        // the lock lands once XDG_RUNTIME_DIR is unset.
+        // the lock lands once XDG_RUNTIME_DIR is unset. While a test has that variable set, the
+        // copy inherits it through systemEnvironment() above.
         vars.insert(QStringLiteral("KXCONFIG_REGISTRY_DIR"), env.registryDir());
         vars.insert(QStringLiteral("KX02APP_STATE_DIR"), env.path() + QStringLiteral("/state"));
         m_process.setProcessEnvironment(vars);
@@ -58,6 +59,30 @@
 
 private:
     QProcess m_process;
+};
+
+// While it lives, XDG_RUNTIME_DIR names a directory inside the given TestEnv that only its owner
+// may enter. The destructor unsets the variable, also when a failed check leaves the test early,
+// so the tests that follow get the registry fallback again.
+class PrivateRuntimeDir final {
+public:
+    explicit PrivateRuntimeDir(const test::TestEnv& env)
+        : m_path(env.path() + QStringLiteral("/run")) {
+        m_ready = QDir().mkdir(m_path) &&
+                  QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner) &&
+                  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
+    }
+    ~PrivateRuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_ready = false;
 };
 
 // Polls every 100 ms, for up to kStartMs, until some process holds the title. qWait keeps this
@@ -80,7 +105,8 @@
 
 private slots:
     // With XDG_RUNTIME_DIR unset, lockPath falls back to the registry directory of the current
-    // TestEnv, so each test only sees the locks taken in its own environment.
+    // TestEnv, so each test only sees the locks taken in its own environment. A test that needs a
+    // runtime directory makes a PrivateRuntimeDir.
     void initTestCase() { qunsetenv("XDG_RUNTIME_DIR"); }
 
     // Checks where lockPath puts the file. It goes in XDG_RUNTIME_DIR when that directory is open
@@ -88,17 +114,17 @@
     // test also checks that another user cannot create the lock file.
     void theLockLivesWhereOnlyTheUserMayWrite() {
         test::TestEnv env;
-        const QString runtime = env.path() + QStringLiteral("/run");
-        QVERIFY(QDir().mkdir(runtime));
-        QVERIFY(
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        QVERIFY(SingleInstance::lockPath(kTitle).startsWith(runtime + u'/'));
-        // A runtime directory others may enter is not used.
-        QVERIFY(QFile::setPermissions(runtime, QFile::permissions(runtime) | QFile::ExeOther));
-        const QString lock = SingleInstance::lockPath(kTitle);
-        // Unset again at once, so the remaining steps and tests use the registry fallback.
-        qunsetenv("XDG_RUNTIME_DIR");
+        QString lock;
+        {
+            // Ends with this block, so the remaining steps use the registry fallback.
+            const PrivateRuntimeDir runtime(env);
+            QVERIFY(runtime.isReady());
+            QVERIFY(SingleInstance::lockPath(kTitle).startsWith(runtime.path() + u'/'));
+            // A runtime directory others may enter is not used.
+            QVERIFY(QFile::setPermissions(runtime.path(),
+                                          QFile::permissions(runtime.path()) | QFile::ExeOther));
+            lock = SingleInstance::lockPath(kTitle);
+        }
         QVERIFY(lock.startsWith(env.registryDir() + u'/'));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(env.registryDir()).constData(), &st), 0);
@@ -213,6 +239,22 @@
         QVERIFY(!SingleInstance::isRunning(kTitle));
     }
 
+    // In a shared runtime directory only the name of the lock file keeps two registries apart.
+    void registriesShareARuntimeDirectoryButNoLock() {
+        test::TestEnv first;
+        const PrivateRuntimeDir runtime(first);
+        QVERIFY(runtime.isReady());
+        const QString firstLock = SingleInstance::lockPath(kTitle);
+        SingleInstance running;
+        QVERIFY(running.announce(kTitle));
+        QVERIFY(SingleInstance::isRunning(kTitle));
+        test::TestEnv second;
+        const QString secondLock = SingleInstance::lockPath(kTitle);
+        QVERIFY(secondLock.startsWith(runtime.path() + u'/'));
+        QVERIFY(secondLock != firstLock);
+        QVERIFY(!SingleInstance::isRunning(kTitle));
+    }
+
     // The child takes an exclusive flock on the lock file and is then killed. The kernel drops a
     // flock when its holder dies, so the file stays behind but nobody holds it.
     void aCopyThatDiedLeavesNothingBehind() {
@@ -286,6 +328,27 @@
 
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(SingleInstance::isRunning(kTitle));
+    }
+
+    // With the lock in a private runtime directory, a second copy on the same registry ends, and a
+    // copy on another registry runs beside the first.
+    void startedCopiesFollowTheRuleInARuntimeDirectory() {
+        test::TestEnv env;
+        const PrivateRuntimeDir runtime(env);
+        QVERIFY(runtime.isReady());
+        ProgramProcess first(env);
+        QVERIFY2(waitUntilAnnounced(kTitle), "the first copy never announced its title");
+        ProgramProcess second(env);
+        QVERIFY(second.process().waitForFinished(kStartMs));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+
+        // From here on this process looks under the other registry, so the wait is for the third.
+        test::TestEnv other;
+        ProgramProcess third(other);
+        QVERIFY2(waitUntilAnnounced(kTitle), "the third copy never announced its title");
+        QCOMPARE(third.process().state(), QProcess::Running);
+        QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     // Both copies start without waiting for each other; exactly one of them must survive.
